The fuzz target decodes records of any bytes and costs every recipe and menu item, but it looks only at how many lines come back, and only when the costs are read straight from the files. The reports, the price import and the screens cost through ingredients and recipe costs kept from earlier reads, and those paths never meet hostile records here. Have the target check that the kept and supplied ingredients and recipe costs give the same lines and figures as the direct costing, including when figures are NaN, so that a disagreement between paths fails the run.

The target costs each recipe with cost_recipe from files.inv and each menu item with cost_menu_item from files, and then makes one check on each result: the number of lines is within 19 or 12 and equals what the record counts. Nothing looks at batch_cost, total_food_cost or any single line. A costing that returned the right number of lines with wrong figures would pass.

The larger gap is in what gets called at all. The costing header offers several ways to the same numbers: an IngredientSource in place of INV.DTA, IngredientsOfOnePass for a printed report, RecipeCostCache for recipes that many menu items name, and KeptRecipeCosts for costs kept between keys of a screen. These are the parts with state in them, so they are where a damaged record is most likely to produce a different answer, yet the present loops use none of them.

I could recompute the expected figures inside the target, but that would copy the costing formulas and their rounding to singles into a second place, and the copy would have to follow every change of the first. Comparing the paths with one another needs no formula. The direct costing from the files is the simplest path and is already computed in both loops, so I take it as the reference and hold the others to it. The limit of this choice is that an error shared by all the paths stays unseen.

Plain equality does not work for the comparison. The reals come from arbitrary bytes, so a quantity whose four bytes are 00 00 C0 7F decodes to NaN, the line cost becomes NaN, and so does the total. NaN is not equal to itself, so == would abort on two results that agree. I therefore treat two figures as the same when they are equal or when both are NaN. I do not compare bits, because the sign or payload of a NaN carries no meaning for a cost, and neither does the sign of a zero.

The lines need a comparison of their own, because equal totals can hide two lines that are swapped or misnamed. I compare the reference, kind, quantity, use unit, name, cost per measure and line cost of each pair, after checking that the two lists have the same length so that the indexing is safe. Recipes add the batch cost and the cost per measure, and menu items add their five figures. Each field gets its own FUZZ_CHECK or shares one with a close neighbour, so the printed condition shows roughly what differs.

An example shows the difference. Suppose recipe 1 costs 0.5 per measure, and a menu item has two lines that both name reference 1001, with quantities 2 and 3. The direct costing gives line costs of 1 and 1.5 and a total of 2.5. The present check sees two lines, compares that with menu_line_count, and is satisfied without ever calling the cache. With the new checks the cache has to return 1 and 1.5 as well. If it handed back the first line's cost for the second line, the comparison of line_cost would abort on 1 against 1.5.

Kept values are only tested when they are read again, and a small input may name each recipe just once. I do not want to depend on the fuzzer finding two menu items that share a recipe, so each menu item is costed twice through each cache: the first time may fill it, and the second can read what was kept. The same idea applies to ingredients. Every record is asked of the one-pass reader twice, and both answers must hold the same bytes as files.ingredient(n). That loop still calls is_incomplete for its own sake, as it does today.

Lifetimes need some care. The source obtained from IngredientsOfOnePass captures that object, so the object must outlive the source and the cache built on it. All of them are locals of the same function, declared in that order, and the last costing happens before files.close_all(). Making them locals also means that nothing kept from one input reaches the next, which matters because each input rewrites the same files. KeptRecipeCosts trusts its costs only once the file versions have settled, so on files written a moment ago it probably starts anew at each call. It is still worth including, since its answer must agree either way.

For recipes, batch_cost and recipe_cost_per_measure are two further ways to figures that cost_recipe already returns, so I check both against the RecipeCosting in the same loop. The existing line-count checks stay exactly as they are, because agreement between paths does not imply that the lists have the right length.

The added work is a handful of extra costings per record, which is acceptable for inputs of fuzzing size. Two points deserve pinning in the corpus: an input with a NaN quantity, which must pass, and one where a menu item names the same recipe twice with different quantities. The comment at the top of the target also has to state the new property, and the file needs cmath for std::isnan and vector for the line lists.

@@ -1,13 +1,16 @@
 // Record files of any bytes: INV.DTA, RECIPE2.DTA and MENU2.DTA are cut from
 // the input, every record decodes, every scan ends, and every recipe and menu
-// item costs within its lines.
+// item costs within its lines, to the same figures whether its ingredients and
+// recipes are read from the files or kept from an earlier read.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "store/costing.h"
@@ -49,6 +52,35 @@
   for (auto n = items.last_live(); n; n = items.prev_live_before(*n)) FUZZ_CHECK(++steps <= end && *n >= 1);
 }
 
+// Any bytes decode to a real, so a figure may be NaN, which == never finds equal to itself.
+bool same_real(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void check_same_lines(const std::vector<store::CostedLine>& a, const std::vector<store::CostedLine>& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    FUZZ_CHECK(a[i].reference == b[i].reference && a[i].kind == b[i].kind);
+    FUZZ_CHECK(a[i].use_unit == b[i].use_unit && a[i].name == b[i].name);
+    FUZZ_CHECK(same_real(a[i].qty, b[i].qty));
+    FUZZ_CHECK(same_real(a[i].cost_per_measure, b[i].cost_per_measure));
+    FUZZ_CHECK(same_real(a[i].line_cost, b[i].line_cost));
+  }
+}
+
+void check_same_recipe(const store::RecipeCosting& a, const store::RecipeCosting& b) {
+  check_same_lines(a.lines, b.lines);
+  FUZZ_CHECK(same_real(a.batch_cost, b.batch_cost));
+  FUZZ_CHECK(same_real(a.cost_per_measure, b.cost_per_measure));
+}
+
+void check_same_menu_item(const store::MenuFigures& a, const store::MenuFigures& b) {
+  check_same_lines(a.lines, b.lines);
+  FUZZ_CHECK(same_real(a.total_food_cost, b.total_food_cost));
+  FUZZ_CHECK(same_real(a.food_cost_pct, b.food_cost_pct));
+  FUZZ_CHECK(same_real(a.gross_profit, b.gross_profit));
+  FUZZ_CHECK(same_real(a.required_by_dollars, b.required_by_dollars));
+  FUZZ_CHECK(same_real(a.required_by_pct, b.required_by_pct));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,19 +105,40 @@
   check_scans(store::recipes_of(files.rcp));
   check_scans(store::menu_items_of(files.menu));
 
-  // Only checks that deciding completeness returns for every ingredient record.
-  for (long n = 1; n <= files.inv.record_count(); ++n) (void)store::is_incomplete(files.ingredient(n));
+  store::IngredientsOfOnePass one_pass(files.inv);
+  const store::IngredientSource source = one_pass.source();
+  for (long n = 1; n <= files.inv.record_count(); ++n) {
+    store::Ingredient inv = files.ingredient(n);
+    // Only checks that deciding completeness returns for every ingredient record.
+    (void)store::is_incomplete(inv);
+    // Asked twice: the first answer is read from the file, the second is the one kept.
+    for (int time = 0; time < 2; ++time) FUZZ_CHECK(one_pass(n).bytes == inv.bytes);
+  }
   for (long n = 1; n <= files.rcp.record_count(); ++n) {
     store::Recipe r = files.recipe(n);
     store::RecipeCosting c = store::cost_recipe(r, files.inv);
     // A recipe costs to at most 19 lines and a menu item to at most 12, exactly one for each line
     // the record counts.
     FUZZ_CHECK(c.lines.size() <= 19 && static_cast<int>(c.lines.size()) == store::recipe_line_count(r));
+    check_same_recipe(c, store::cost_recipe(r, source));
+    FUZZ_CHECK(same_real(c.batch_cost, store::batch_cost(r, files.inv)));
+    FUZZ_CHECK(same_real(c.cost_per_measure, store::recipe_cost_per_measure(r, files.inv)));
   }
+  // Recipe costs kept as a report, a price import and a screen keep them.
+  store::RecipeCostCache report_costs;
+  store::RecipeCostCache sourced_costs(source);
+  store::KeptRecipeCosts screen_costs;
   for (long n = 1; n <= files.menu.record_count(); ++n) {
     store::MenuItem m = files.menu_item(n);
     store::MenuFigures f = store::cost_menu_item(m, files);
     FUZZ_CHECK(f.lines.size() <= 12 && static_cast<int>(f.lines.size()) == store::menu_line_count(m));
+    check_same_menu_item(f, store::cost_menu_item(m, files, source));
+    // Twice, so that kept costs are read again even when no other item names the recipe.
+    for (int time = 0; time < 2; ++time) {
+      check_same_menu_item(f, store::cost_menu_item(m, files, report_costs));
+      check_same_menu_item(f, store::cost_menu_item(m, files, sourced_costs));
+      check_same_menu_item(f, store::cost_menu_item(m, files, screen_costs.for_files(files)));
+    }
   }
   // Closes the three files before the next input rewrites them.
   files.close_all();
